WriteStringToFile returns true as soon as the target opens, even if the text never reaches the disk, and by then the previous content is already gone. ReadFileToString has the matching gap: a read error partway through looks like the end of the file, so the caller gets shortened text and no error message. Backup sets rely on these small text files. A write that fails should return false and, wherever the file can be replaced as a whole, leave the old content intact. A failed read should give empty text, an error message and untouched outputs. Paths that can be written today must stay writable.

WriteStringToFile opens a QFile with QIODevice::WriteOnly, calls write, calls close and returns true. Its own comment admits that the number of bytes written is not checked and that true means only that the open succeeded. QFile also buffers, so a short text is usually accepted by write and only reaches the operating system during close, whose outcome is not checked either. Looking at the return value of write alone would therefore miss the most likely failure, which is a full disk.

The second half of the problem is the order of events. Opening with WriteOnly truncates an existing file before the first new byte is stored. Suppose a list file holds "a.ipa\n" and is rewritten as "a.ipa\nb.ipa\n", which is 12 bytes, on a volume with no free space. Today the open empties the file, write buffers the 12 bytes, the flush inside close fails, and the function returns true. The caller believes the list is saved, while the file is probably empty and the old line is lost.

ReadFileToString has the same blind spot in the other direction. QTextStream stops when the device delivers nothing more, whether that is the end of the file or an I/O error, and nothing asks the QFile which of the two it was. If a 12-byte list delivers "a.ipa\n" and then fails, the caller receives "a.ipa\n", iFileSize is 12 and strErrorMessage is untouched. The restore thread reads its list through this function, so one app would probably be dropped from the restore without a word.

For writing, I want the new content completely stored before the old content is touched. QSaveFile from QtCore does this: it writes a temporary file in the same folder and renames it over the target on commit. I considered keeping the single QFile and only checking its results. That would correct the return value, but it would still destroy the previous file on a full disk. Building the temporary name and the rename by hand would repeat what QSaveFile already does.

Both routes need the same check, so I put it in one small file-local function, WriteAllBytes. It compares the result of write with the size of the byte array and then calls flush, so a failure held back by buffering appears while I can still react to it. It takes a QFileDevice reference, which fits both QSaveFile and QFile. An empty text passes as well, because 0 bytes accepted equals a size of 0. That matters because CSetSeed writes its unfinished marker with an empty QString and tests the result.

QSaveFile cannot replace every target that a plain open can write. An existing writable file may sit in a folder where no new file can be created, and on Windows the rename may be refused while another program holds the target open. The path may also name a device, which must not be replaced by a regular file. For these cases I keep the present QFile open as a second route, now with its write checked. QSaveFile has setDirectWriteFallback for the folder case, but it does not cover a refused rename, and I prefer to have the write on that route checked explicitly.

The two routes must not be mixed up after a failed write. If WriteAllBytes fails on the temporary file, the function returns false at once, and the destructor of QSaveFile discards the temporary file. Going on to the in-place route there would truncate the good old file just to hit the same full disk. Only a failed open or a failed commit leads on to the in-place route. By the time commit runs, the flush has succeeded, so what can still fail is mainly the rename.

The in-place route keeps one weakness that I accept: the open has already emptied the file, so a failed write leaves it incomplete. The function then returns false, which is the honest answer, and a comment says so. When neither route can open the target, the result is false with the same log text as before. With the 12-byte example and a full disk, the new code returns false and the file still holds "a.ipa\n".

For reading, I ask QFileThis.error() after the stream has finished and before close, because close resets the error state. On an error the function returns an empty QString and sets strErrorMessage in the same two-line form as the open failure, with "QFileThis.read failed" as its first line. Returning the partial text along with a message would be riskier, since a caller that looks only at the text would still act on a shortened list.

The outputs need a small reordering. qstrFileName and iFileSize are assigned before the read today, so a failed read would leave them looking valid. I take the size into a local at the same point as now and assign both outputs only after the read has succeeded. In the failing example the caller then gets empty text, the message, and its own values of qstrFileName and iFileSize unchanged. A successful read returns the same text, name and size as before, with or without iMaxChars.

Callers see few other differences. The text is still converted with toLatin1, so the stored bytes are the same. Replacing a file by rename gives it a new identity, so a hard link to the old file would keep the old content; I do not expect backup sets to depend on that. The header describes false as the result of a failed open, which stays true but is now not the whole story, so that comment deserves a follow-up. The backup thread appears to ignore the result when it writes the app list, and that also has to be checked separately.

Tests should pin down that overwriting a longer file with a shorter text leaves exactly the new bytes and no extra file in the folder, and that an empty text creates an empty file and returns true. On Linux, writing one character to /dev/full should return false, which exercises the in-place route. Reading /proc/self/mem probably gives a regular file whose first read fails, so it could check the empty text, the message and the unchanged outputs. Writing to a folder path must still return false.

@@ -3,6 +3,8 @@
  * read text files, read a file's size without opening it, create nested folders piece by piece,
  * and test whether a name stays directly inside a folder. None keeps state between calls. The
  * readers ask QFileInfo before opening, so a pipe or folder is refused rather than opened.
+ * A text file is written beside its target and renamed over it where the system allows that, so
+ * a full disk does not cost the old content. Failed writes and reads are reported to the caller.
  */
 #include "CStaticPubFunc.h"
 
@@ -11,7 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+
+// Writes the bytes to an open file and empties its buffer. Without the flush a full disk would
+// show only while closing, where nobody looks. False when any byte was not taken.
+static bool WriteAllBytes(QFileDevice& QFileDeviceThis, const QByteArray& qbaContent)
+{
+    return QFileDeviceThis.write(qbaContent) == qbaContent.size() && QFileDeviceThis.flush();
+}
 
 QString CStaticPubFunc::ReplaceIllegalFileNameChars(QString qstrText)
 {
@@ -25,13 +35,36 @@
 bool CStaticPubFunc::WriteStringToFile(const QString& qstrFilePath, const QString& qstrContent)
 {
     TEXTLOG("Enter : qstrFilePath : %s", LOG8(qstrFilePath));
+    const QByteArray qbaContent = qstrContent.toLatin1();
+    // Only a new or a regular file is replaced as a whole; a device must stay what it is.
+    const QFileInfo fileInfo(qstrFilePath);
+    if (!fileInfo.exists() || fileInfo.isFile()) {
+        QSaveFile QSaveFileThis(qstrFilePath);
+        if (QSaveFileThis.open(QIODevice::WriteOnly)) {
+            if (!WriteAllBytes(QSaveFileThis, qbaContent)) {
+                // The temporary file goes with QSaveFileThis; the old file was never touched.
+                TEXTLOG("Exit : QSaveFileThis.write failed : %s", LOG8(QSaveFileThis.errorString()));
+                return false;
+            }
+            if (QSaveFileThis.commit()) {
+                TEXTLOG("Exit");
+                return true;
+            }
+            TEXTLOG("QSaveFileThis.commit failed : %s", LOG8(QSaveFileThis.errorString()));
+        }
+    }
+    // Written in place: a device, a folder that takes no new files, or a target that cannot be
+    // renamed over, for example because another program holds it open.
     QFile QFileThis(qstrFilePath);
     if (!QFileThis.open(QIODevice::WriteOnly)) {
         TEXTLOG("Exit : QFileThis.open failed");
         return false;
     }
-    // The number of bytes written is not checked; true means only that the open succeeded.
-    QFileThis.write(qstrContent.toLatin1());
+    // The open has already emptied the file, so a failure here leaves it incomplete.
+    if (!WriteAllBytes(QFileThis, qbaContent)) {
+        TEXTLOG("Exit : QFileThis.write failed : %s", LOG8(QFileThis.errorString()));
+        return false;
+    }
     QFileThis.close();
     TEXTLOG("Exit");
     return true;
@@ -66,15 +99,26 @@
         TEXTLOG("Exit : %s", LOG8(strErrorMessage));
         return QString();
     }
-    qstrFileName = QFileThis.fileName();
-    iFileSize = QFileThis.size();
+    // The outputs are set only once the read has succeeded.
+    const qint64 iSizeAtOpen = QFileThis.size();
     QTextStream QTextStreamThis(&QFileThis);
     // The system encoding is used unless a byte-order mark shows otherwise.
     QTextStreamThis.setEncoding(QStringConverter::System);
     QTextStreamThis.setAutoDetectUnicode(true);
     // A negative limit reads everything.
     const QString qstrContent = iMaxChars < 0 ? QTextStreamThis.readAll() : QTextStreamThis.read(iMaxChars);
+    // The stream stops at a read error just as it does at the end of the file; only the file
+    // knows which it was, and closing it clears the error.
+    const bool bReadFailed = QFileThis.error() != QFileDevice::NoError;
     QFileThis.close();
+    if (bReadFailed) {
+        // Part of a list could pass for the whole list, so no text is returned.
+        strErrorMessage = QStringLiteral("QFileThis.read failed\r\nCStaticPubFunc::ReadFileToString");
+        TEXTLOG("Exit : %s", LOG8(strErrorMessage));
+        return QString();
+    }
+    qstrFileName = QFileThis.fileName();
+    iFileSize = iSizeAtOpen;
     TEXTLOG("Exit");
     return qstrContent;
 }
